The drawing rules in the rear, crack and magnifier code are repeated by hand. The choice of a camera's brightness and contrast is written out separately for the rear view and the crack picture. The paint, free and present sequence stands in three renderers. Each magnifier entry point passes a slot number that has to match its window, and a mismatch would magnify the wrong picture. Please rewrite this so that each rule is stated once and a glass cannot be paired with the wrong composite. Pictures, return values and public functions must stay as they are.

Three rules are spelled out more than once here, and nothing keeps the copies in step. They are the choice of a camera's paint values, the end of a draw, and the match between a magnifier glass and its window. None of the copies is wrong today. The risk lies in the next change to one of them, so I want to restructure this code without altering what it draws.

The first rule is in RearPaintValues and again inside RenderLinescanCrackImage. Both skip a value equal to kNotSet, and both call the setter only when the bitmap holds a different value. They differ in two respects. The rear view reads index 5 while the crack picture reads index 6, and only the rear view leaves the brightness alone while RoadwayCorrectionOpen is 1. Those two differences are easy to miss among the long repeated conditions.

I therefore put the rule into CameraPaintValues, which takes the bitmap, the camera index and a keepBrightness flag. RearPaintValues stays as a one-line function that passes 5 and RoadwayCorrectionOpen == 1, and the crack draw passes 6 and false. I keep RearPaintValues because its name holds the rear view's special case in one place. RearViewPaintedNeutral probably has to follow the same rule as the draw, so it should go on using that function.

Take a rear bitmap with brightness 0 and contrast 0, CameraBrightness[5] at 200, CameraContrast[5] at -50, and RoadwayCorrectionOpen at 1. The present conditions skip the brightness and set the contrast, which leaves 0 and -50. In the new function keepBrightness is true, so the brightness test fails at once, and the contrast test still passes. The result is again 0 and -50. With RoadwayCorrectionOpen at 0, both versions give 200 and -50.

The second rule is the end of a draw. The whole rear view, the zoomed rear view and a successful crack draw all paint into the window image, free the bitmap and present the window. The two rear draws also have to cope with a missing client, and the zoomed one with an empty source rectangle. I move this sequence into ShowPicture, which takes the window, the client image, the bitmap and an optional source.

ShowPicture must keep freeing and presenting separate from painting. Suppose the loaded picture is 1000 pixels wide and the zoom width is 0.0005. The product is 0.5, which int truncates to 0, so the source is empty. Today nothing is painted in that case, but the bitmap is freed and BackView is presented. In ShowPicture only the painting depends on the client and the source, so the outcome is the same.

The client is passed in and not fetched again inside ShowPicture. The renderers already hold the pointer at that stage, and they have used it earlier in the draw. A second lookup would add a call to the window layer for no benefit, and it could in principle return a different image from the one the draw began with. I also use client->rect() as the target, which is the same rectangle as one built from 0, 0, width and height.

The crack view needs a little more care, because one QPainter now serves both the success branch and the "NA" branch and has to be ended by hand before the window is presented. Once the success branch goes through ShowPicture, the painter there lives only in the inner block. It therefore ends before the bitmap is freed and before the window is presented. The order of painting, freeing and presenting does not change.

The "NA" branch becomes ShowNotAvailable, with its own painter that is still ended before the present call. It keeps the white fill, the black pen and the text position. In a 400 x 300 window the top left corner of the text is at (200, 150) before and after. RenderLinescanCrackImage can then return early when the result is not kImgSuccess, so the normal path reads straight down: flip, paint values, show.

I do not extend the "NA" mark to the rear view. A rear load that fails probably keeps the previous picture on purpose, and replacing it would be a visible change that belongs in a separate decision. The crack draw also keeps its rule of taking camera 7's values with no test for an open correction window, which is why its call passes a plain false.

The third rule is the pairing of slot and window. CreateGlass, DestroyGlass, ShowGlass and MoveGlass each take both values, and the comment above the public functions warns that they must stay paired. The compiler accepts CreateGlass(0, PictureWindow::Opposite), which would put the line-scan composite under a glass sized for the opposite window. The two update functions bypass the helpers altogether and index both arrays with a literal 0 or 1.

The window alone is enough to decide the slot, so I drop the slot parameter. GlassSlot returns 1 for PictureWindow::Opposite and 0 otherwise, and GlassState and GlassPicture use it to reach the glass and the composite. Casting the enum would be shorter, because LineScan is 0 and Opposite is 1. But it would tie array positions silently to enum values, and BackView would index past a two-entry array. An object per window is also possible, but it would be more machinery than five small functions need.

A new UpdateGlass takes over the body that the two update functions share. It must not present the window, unlike ShowGlass and MoveGlass, so the comment that says so moves with it. For the opposite window it still hands LinescanComposite[1].bitmap to LinescanMagnifierState[1].glass with a repaint argument of 1. All ten public functions keep their names, parameters and result of 0, so the line-scan window code that creates, moves and shows the glass needs no change.

Tests should pin the places where the copies differed. With RoadwayCorrectionOpen at 1, the crack picture must still take CameraBrightness[6], while the rear picture keeps its own brightness and still takes its contrast. A zoom region that truncates to nothing must leave the window image untouched, free the bitmap and present once. A crack picture that is missing must give the white window with "NA". For the glasses, updating the opposite one must change only the second state entry, using the second composite.

@@ -32,18 +32,20 @@
 // already has.
 constexpr int kNotSet = 9999;
 
+// Gives a bitmap the brightness and contrast chosen for a camera; a value not chosen stays the
+// bitmap's own. keepBrightness leaves the brightness alone whatever is chosen. The camera arrays
+// count from 0, so index 5 is camera 6.
+void CameraPaintValues(Bitmap& b, size_t camera, bool keepBrightness) {
+  const int32_t brightness = CameraBrightness[camera], contrast = CameraContrast[camera];
+  // A setter runs only when the value differs.
+  if (!keepBrightness && brightness != kNotSet && ImgGetPaintBrightness(b) != brightness)
+    ImgSetPaintBrightness(b, brightness);
+  if (contrast != kNotSet && ImgGetPaintContrast(b) != contrast) ImgSetPaintContrast(b, contrast);
+}
+
 // The rear view's paint values: its brightness stays the picture's own while
-// the roadway colour correction is open.
-void RearPaintValues(Bitmap& b) {
-  // The camera arrays count from 0, so [5] is camera 6. The setter runs only when the value
-  // differs.
-  if (RoadwayCorrectionOpen != 1 && CameraBrightness[5] != kNotSet && ImgGetPaintBrightness(b) != CameraBrightness[5])
-    ImgSetPaintBrightness(b, CameraBrightness[5]);
-  // Contrast does not depend on RoadwayCorrectionOpen, so a chosen contrast applies even while
-  // that window is open.
-  if (CameraContrast[5] != kNotSet && ImgGetPaintContrast(b) != CameraContrast[5])
-    ImgSetPaintContrast(b, CameraContrast[5]);
-}
+// the roadway colour correction is open. A chosen contrast applies even then.
+void RearPaintValues(Bitmap& b) { CameraPaintValues(b, 5, RoadwayCorrectionOpen == 1); }
 
 // Loads the camera-6 picture of an entry into RearViewBitmap, the load
 // result in the camera-6 status; the path, or empty for an entry not in the log.
@@ -71,15 +73,50 @@
   return img && !img->isNull() ? img : nullptr;
 }
 
-// The glass magnifies the composite of the same slot, not the window's pixels. The result is 0 in
+// Ends a draw: paints the bitmap, or only its part source when given, over the whole window image,
+// frees the bitmap and presents the window. Without a window image or with an empty source nothing
+// is painted, but the bitmap is still freed and the window presented.
+void ShowPicture(PictureWindow window, QImage* client, Bitmap& b, const QRect* source = nullptr) {
+  if (client && !(source && source->isEmpty())) {
+    QPainter p(client);
+    ImgPaint(p, b, source, client->rect());
+  }
+  ImgFreeBitmap(b);
+  windows::PresentPictureWindow(window);
+}
+
+// Covers the picture of an earlier entry, which would otherwise stay on show, with "NA" on white.
+void ShowNotAvailable(PictureWindow window, QImage& client) {
+  QPainter p(&client);
+  p.fillRect(client.rect(), Qt::white);
+  const QFontMetrics m(p.font());
+  p.setPen(Qt::black);
+  // The text starts at the window's middle rather than being centred on it: in a 400 x 300
+  // window its top left corner is (200, 150).
+  p.drawText(QRect(client.width() / 2, client.height() / 2, m.horizontalAdvance("NA") + 2, m.height()),
+             Qt::AlignLeft | Qt::AlignTop, "NA");
+  // The painter is ended by hand, before the image is presented.
+  p.end();
+  windows::PresentPictureWindow(window);
+}
+
+// The place of a line-scan window in the arrays of the glasses and of the composites. The glass
+// functions take only the window and find both through here, so the two always belong together.
+size_t GlassSlot(PictureWindow window) { return window == PictureWindow::Opposite ? 1 : 0; }
+
+LinescanMagnifierValues& GlassState(PictureWindow window) { return LinescanMagnifierState[GlassSlot(window)]; }
+
+const Bitmap& GlassPicture(PictureWindow window) { return LinescanComposite[GlassSlot(window)].bitmap; }
+
+// The glass magnifies the composite of the same window, not the window's pixels. The result is 0 in
 // every case; only m.on tells whether a glass was made.
-int CreateGlass(int slot, PictureWindow window) {
+int CreateGlass(PictureWindow window) {
   QImage* client = Client(window);
   if (!client) return 0;
-  LinescanMagnifierValues& m = LinescanMagnifierState[size_t(slot)];
+  LinescanMagnifierValues& m = GlassState(window);
   const int w = client->width(), h = client->height();
   m.size = LinescanMagnifierSize(w, h);
-  if (ImgStartMagnifier(m.glass, LinescanComposite[size_t(slot)].bitmap, QRect(0, 0, w, h), m.size, m.size, 230,
+  if (ImgStartMagnifier(m.glass, GlassPicture(window), QRect(0, 0, w, h), m.size, m.size, 230,
                         0x00808080) != kImgSuccess)
     return 0;
   // A deep copy, so later painting into the window image does not change it.
@@ -88,8 +125,8 @@
   return 0;
 }
 
-int DestroyGlass(int slot, PictureWindow window) {
-  LinescanMagnifierValues& m = LinescanMagnifierState[size_t(slot)];
+int DestroyGlass(PictureWindow window) {
+  LinescanMagnifierValues& m = GlassState(window);
   // A second call, or one without a glass, ends here and presents nothing.
   if (m.on != 1) return 0;
   m.snapshot = QImage();
@@ -100,15 +137,22 @@
 }
 
 // Changes visibility only: m.on, the snapshot and the glass stay until DestroyGlass.
-int ShowGlass(int slot, PictureWindow window, int shown) {
-  ImgShowMagnifier(LinescanMagnifierState[size_t(slot)].glass, shown ? 1 : 0);
-  windows::PresentPictureWindow(window);
-  return 0;
-}
-
-int MoveGlass(int slot, PictureWindow window, int x, int y) {
-  ImgMoveMagnifier(LinescanMagnifierState[size_t(slot)].glass, x, y);
-  windows::PresentPictureWindow(window);
+int ShowGlass(PictureWindow window, int shown) {
+  ImgShowMagnifier(GlassState(window).glass, shown ? 1 : 0);
+  windows::PresentPictureWindow(window);
+  return 0;
+}
+
+int MoveGlass(PictureWindow window, int x, int y) {
+  ImgMoveMagnifier(GlassState(window).glass, x, y);
+  windows::PresentPictureWindow(window);
+  return 0;
+}
+
+// Hands the glass the composite as it now stands; unlike showing or moving, this does not present
+// the window.
+int UpdateGlass(PictureWindow window) {
+  ImgUpdateMagnifier(GlassState(window).glass, GlassPicture(window), 1);
   return 0;
 }
 
@@ -139,12 +183,7 @@
   RearPaintValues(b);
   if (RearViewCorrectionOpen == 1 && ContainsNoCase(path, RearViewCorrectedPath, int(path.size())) != 0)
     ApplyRearViewColorCorrection(path);
-  if (client) {
-    QPainter p(client);
-    ImgPaint(p, b, nullptr, QRect(0, 0, client->width(), client->height()));
-  }
-  ImgFreeBitmap(b);
-  windows::PresentPictureWindow(PictureWindow::BackView);
+  ShowPicture(PictureWindow::BackView, client, b);
   return 0;
 }
 
@@ -165,12 +204,7 @@
   const QRect source(left, top, int(b.width * z.width), int(b.height * z.height));
   // A region narrower than one pixel truncates to an empty rectangle and is not painted, but the
   // bitmap is still freed.
-  if (client && !source.isEmpty()) {
-    QPainter p(client);
-    ImgPaint(p, b, &source, QRect(0, 0, client->width(), client->height()));
-  }
-  ImgFreeBitmap(b);
-  windows::PresentPictureWindow(PictureWindow::BackView);
+  ShowPicture(PictureWindow::BackView, client, b, &source);
   return 0;
 }
 
@@ -189,31 +223,16 @@
     // looked up whatever its case.
     r = LinescanLoadFile(FindPathNoCase(LinescanCrackPath(picture)), b, w, h);
   }
-  QPainter p(client);
-  if (r == kImgSuccess) {
-    // A flipped set's crack picture is turned like its line-scan picture.
-    if (LinescanFlipped[0] == 1) ImgFlipBitmapAsDecoded(b);
-    // The crack picture shares camera 7's settings, index [6], with no test for an open correction
-    // window.
-    if (CameraBrightness[6] != kNotSet && ImgGetPaintBrightness(b) != CameraBrightness[6])
-      ImgSetPaintBrightness(b, CameraBrightness[6]);
-    if (CameraContrast[6] != kNotSet && ImgGetPaintContrast(b) != CameraContrast[6])
-      ImgSetPaintContrast(b, CameraContrast[6]);
-    ImgPaint(p, b, nullptr, QRect(0, 0, w, h));
-    ImgFreeBitmap(b);
-  } else {
-    // Covers the crack picture of an earlier entry, which would otherwise stay on show.
-    p.fillRect(QRect(0, 0, w, h), Qt::white);
-    const QFontMetrics m(p.font());
-    p.setPen(Qt::black);
-    // The text starts at the window's middle rather than being centred on it: in a 400 x 300
-    // window its top left corner is (200, 150).
-    p.drawText(QRect(w / 2, h / 2, m.horizontalAdvance("NA") + 2, m.height()), Qt::AlignLeft | Qt::AlignTop, "NA");
-  }
-  // The painter lives as long as the function, so it is ended by hand before the image is
-  // presented.
-  p.end();
-  windows::PresentPictureWindow(PictureWindow::Crack);
+  if (r != kImgSuccess) {
+    ShowNotAvailable(PictureWindow::Crack, *client);
+    return 0;
+  }
+  // A flipped set's crack picture is turned like its line-scan picture.
+  if (LinescanFlipped[0] == 1) ImgFlipBitmapAsDecoded(b);
+  // The crack picture shares camera 7's settings, index 6, with no test for an open correction
+  // window.
+  CameraPaintValues(b, 6, false);
+  ShowPicture(PictureWindow::Crack, client, b);
   return 0;
 }
 
@@ -236,25 +255,16 @@
   return size;
 }
 
-// Slot and window must stay paired, 0 with LineScan and 1 with Opposite, since the slot also picks
-// the composite.
-int CreateLinescanMagnifier() { return CreateGlass(0, PictureWindow::LineScan); }
-int DestroyLinescanMagnifier() { return DestroyGlass(0, PictureWindow::LineScan); }
-int StartStopLinescanMagnifier(int shown) { return ShowGlass(0, PictureWindow::LineScan, shown); }
-int MoveLinescanMagnifier(int x, int y) { return MoveGlass(0, PictureWindow::LineScan, x, y); }
-// Hands the glass the composite as it now stands; unlike showing or moving, this does not present
-// the window.
-int UpdateLinescanMagnifierBitmap() {
-  ImgUpdateMagnifier(LinescanMagnifierState[0].glass, LinescanComposite[0].bitmap, 1);
-  return 0;
-}
-int CreateOppositeMagnifier() { return CreateGlass(1, PictureWindow::Opposite); }
-int DestroyOppositeMagnifier() { return DestroyGlass(1, PictureWindow::Opposite); }
-int StartStopOppositeMagnifier(int shown) { return ShowGlass(1, PictureWindow::Opposite, shown); }
-int MoveOppositeMagnifier(int x, int y) { return MoveGlass(1, PictureWindow::Opposite, x, y); }
-int UpdateOppositeMagnifierBitmap() {
-  ImgUpdateMagnifier(LinescanMagnifierState[1].glass, LinescanComposite[1].bitmap, 1);
-  return 0;
-}
+// Each function names only its window; GlassSlot picks the glass and the composite that go with it.
+int CreateLinescanMagnifier() { return CreateGlass(PictureWindow::LineScan); }
+int DestroyLinescanMagnifier() { return DestroyGlass(PictureWindow::LineScan); }
+int StartStopLinescanMagnifier(int shown) { return ShowGlass(PictureWindow::LineScan, shown); }
+int MoveLinescanMagnifier(int x, int y) { return MoveGlass(PictureWindow::LineScan, x, y); }
+int UpdateLinescanMagnifierBitmap() { return UpdateGlass(PictureWindow::LineScan); }
+int CreateOppositeMagnifier() { return CreateGlass(PictureWindow::Opposite); }
+int DestroyOppositeMagnifier() { return DestroyGlass(PictureWindow::Opposite); }
+int StartStopOppositeMagnifier(int shown) { return ShowGlass(PictureWindow::Opposite, shown); }
+int MoveOppositeMagnifier(int x, int y) { return MoveGlass(PictureWindow::Opposite, x, y); }
+int UpdateOppositeMagnifierBitmap() { return UpdateGlass(PictureWindow::Opposite); }
 
 }  // namespace kv
